The movement state tests leave gaps where a broken save or load would pass unnoticed. The played game never changes the vehicle pass map and never has a cell waiting in the release queue, so losing either on a load goes unseen. `CheckMovementImage` has no test here, and neither does refusing an over-long cell list or an image made for another map size. When a bad entry is left out, nothing checks which units the cell still lists. Please cover these cases, because a loaded game must walk on exactly the state the saved one had.

The point of this state is that a fresh build from the map cannot give it again, so a test of it must start from a game whose every part differs from a fresh build. `Played` does this for the land pass map, the land penalty, the unpath queue and the order of one cell's list. It does nothing to the vehicle pass map, and its constructor puts an entry only into `g_AdvancedPathUnpathQueue`.

The consequence shows in the round trip. The test rebuilds the maps with `BuildPassMaps`, restores the image and expects `MovementHash()` to equal `before`. The vehicle map in `Played` is exactly what `BuildPassMaps` gives, so a restore that forgot the vehicle map would leave the rebuilt one in place and the hash would still match. The hash comparison looks like full coverage, but for that map it proves nothing.

The release queue is weaker still. By its header, `HashMovementState` does not cover the queued blocks, so only direct checks can see them. The round trip's present checks look at the size of the unpath queue and at the x of its one entry, and none of them reads the release queue.

I therefore extend the played history instead of building a second fixture. The constructor flips cell (11, 24) of the vehicle map with `^= PASS_BLOCKED` and queues {15, 31} for release. I prefer the flip to a plain assignment because the cell then differs from the rebuilt map whatever value it had. If the fresh build gives 0 there, the saved map holds 65535, and a restore that skips the vehicle map leaves 0 behind, which the new comparison catches.

For that comparison I copy the three maps before the rebuild and compare them whole after the restore. Checking single cells would catch a dropped map, but not one put back shifted or only in part. The hash does see such damage, but it cannot say which map went wrong. I also expect the rebuilt vehicle map to differ from the copy, so the test shows that its own starting point is meaningful.

`Played` now leaves two queued cells in global queues when it goes. I give it a destructor that empties both, so that no later test's unit walk finds them. The unpath entry already had this problem, and a second entry makes it worth closing.

Filling both queues moves the byte offsets in the damaged-block test. Today `lists` is `4 + cells * 5 + 4 + 4 + 8`, which is room for two counts and one pair. With one pair in each queue it becomes two counts and two pairs, so 24 bytes instead of 16. I name the start of that area `queues` and derive `lists` from it, which keeps the arithmetic in one place.

The damage cases then widen. A block cut by 3 bytes tests only the tail, so I add cuts inside the map size, inside the maps, inside the queues and just before the cell lists. Setting a low byte to 200 sends a queued cell off the map, and I do this for the column and the row of the first queued cell and for the column of the second one. A reader that checked only one of the two queues would fail one of these cases.

The header also promises to refuse a list longer than a cell holds, and no present case builds one. The block has three entries, so repeating the first one 38 more times gives 41, one more than `kCellUnitCapacity`. I do not claim anything about exactly 40 entries, since whether a full block is accepted still has to be checked in the reader.

For the blocks that are put back with an entry left out, the present loop only checks that no unit appears twice or in the wrong cell. An implementation that emptied every list would satisfy that. I add to each case the units that cell (10, 20) must list afterwards. For the doubled entry the block names b, b and a, so the expected list is b, a. Under the present checks an empty list passes, and under the new ones it fails.

The existing case that moves all three entries to the next cell must leave the list empty. I add a variant that moves only the last entry, so that a is left out while b and c must remain in that order. This pins down that one bad entry costs one unit and not the whole list. Moving the last entry also keeps the cells in rising order, a property the existing comment takes care to preserve.

The comment above the damaged-block test says that a bad block is refused before anything is put back, so I compare the hash around each call of `ReadMovementState`. I make no such claim for a refused `RestoreMovementState`, because the header does not say how much of the game it may already have touched.

The remaining gaps suit tests of their own. One adds a unit d in a second cell and reads the image itself: both queues as x, y pairs, and the entries by cell and owner slot, followed by a restore of both lists. One runs `CheckMovementImage` against owner counts: 2 and 1 fit, larger counts fit, and taking one unit from either owner does not. The same test shrinks an otherwise valid image by one row and expects the restore to refuse it.

The last test writes the value 7 into each pass map in turn, at the first cell, at one in the middle and at the last, and expects the saved block to be refused. I put the value into the live map before saving instead of computing an offset into the vehicle part, because the test then does not depend on the order in which the maps are written. The map gets its old value back straight after the save. These tests share a small helper that saves the running game and reads the block back, and every expectation in them rests on what the headers state.

@@ -40,8 +40,26 @@
     return units;
 }
 
-// Three units in one cell in an order no rebuild gives, a pass map changed as only the game's
-// history changes it, and a vehicle block waiting for the unit walk.
+// A copy of a whole map layer.
+template <class T>
+std::vector<T> WholeMap(const T* map)
+{
+    return std::vector<T>(map, map + g_MapCellCount);
+}
+
+// Saves the running game's movement state and reads the block into the image; the reader's answer.
+bool SaveAndRead(TMovementImage& image)
+{
+    TOfStreamMemory out;
+    SaveMovementState(out);
+    TIfStreamMemory in(out.Data(), out.Pos());
+    const bool read = ReadMovementState(in, kW, kH, image);
+    out.Free();
+    return read;
+}
+
+// Three units in one cell in an order no rebuild gives, both pass maps and the penalty changed as
+// only the game's history changes them, and a vehicle block waiting in each queue of the unit walk.
 struct Played {
     TestWorld w{kW, kH};
     TUnit* a;
@@ -59,7 +77,15 @@
         MoveUnitToCell(10, 20, a);  // a now last: b, c, a
         g_pLandPassMap[CellIndex(12, 24)] = PASS_BLOCKED;
         g_pLandPenalty[CellIndex(13, 24)] = 77;
+        g_pVehiclePassMap[CellIndex(11, 24)] ^= PASS_BLOCKED;
+        g_AdvancedPathReleaseQueue.push_back({15, 31});
         g_AdvancedPathUnpathQueue.push_back({14, 30});
+    }
+    // No later test's unit walk finds these cells queued.
+    ~Played()
+    {
+        g_AdvancedPathReleaseQueue.clear();
+        g_AdvancedPathUnpathQueue.clear();
     }
 };
 
@@ -70,9 +96,14 @@
     TOfStreamMemory out;
     SaveMovementState(out);
     const std::uint64_t before = MovementHash();
+    const auto land = WholeMap(g_pLandPassMap);
+    const auto vehicle = WholeMap(g_pVehiclePassMap);
+    const auto penalty = WholeMap(g_pLandPenalty);
 
     // What a load builds afresh: the maps from the map, the lists in the owners' orders, no queue.
     game.w.BuildPassMaps();
+    EXPECT_NE(WholeMap(g_pVehiclePassMap), vehicle);
+    g_AdvancedPathReleaseQueue.clear();
     g_AdvancedPathUnpathQueue.clear();
     for (TUnit* u : {game.a, game.b, game.c})
         RemoveUnitFromCell(u);
@@ -89,6 +120,13 @@
     EXPECT_EQ(g_pLandPenalty[CellIndex(13, 24)], 77);
     ASSERT_EQ(g_AdvancedPathUnpathQueue.size(), 1u);
     EXPECT_EQ(g_AdvancedPathUnpathQueue[0].x, 14);
+    EXPECT_EQ(g_AdvancedPathUnpathQueue[0].y, 30);
+    ASSERT_EQ(g_AdvancedPathReleaseQueue.size(), 1u);
+    EXPECT_EQ(g_AdvancedPathReleaseQueue[0].x, 15);
+    EXPECT_EQ(g_AdvancedPathReleaseQueue[0].y, 31);
+    EXPECT_EQ(WholeMap(g_pLandPassMap), land);
+    EXPECT_EQ(WholeMap(g_pVehiclePassMap), vehicle);
+    EXPECT_EQ(WholeMap(g_pLandPenalty), penalty);
     EXPECT_EQ(MovementHash(), before);
 
     // Each part alone moves the checksum: the order of a list, each map.
@@ -107,6 +145,69 @@
     out.Free();
 }
 
+// The image holds both queues in their order and names the units cell by cell, each by its owner.
+TEST(MovementState, TheImageNamesQueuesAndUnitsInTheirOrder)
+{
+    Played game;
+    TUnit* d = game.w.AddUnit(1, 2, 20, 40);
+    g_AdvancedPathReleaseQueue.push_back({16, 32});
+    TMovementImage image;
+    ASSERT_TRUE(SaveAndRead(image));
+    EXPECT_EQ(image.release, (std::vector<std::int32_t>{15, 31, 16, 32}));
+    EXPECT_EQ(image.unpath, (std::vector<std::int32_t>{14, 30}));
+
+    ASSERT_EQ(image.lists.size(), 4u);
+    const std::uint8_t slots[4] = {1, 0, 0, 1};  // b, c, a, then d in its own cell
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(image.lists[i].cell, i < 3 ? CellIndex(10, 20) : CellIndex(20, 40));
+        EXPECT_EQ(image.lists[i].slot, slots[i]);
+    }
+    EXPECT_NE(image.lists[1].index, image.lists[2].index);
+
+    RemoveUnitFromCell(d);
+    ASSERT_TRUE(RestoreMovementState(image));
+    EXPECT_EQ(ListAt(10, 20), (std::vector<TUnit*>{game.b, game.c, game.a}));
+    EXPECT_EQ(ListAt(20, 40), std::vector<TUnit*>{d});
+}
+
+// An image fits only owners with units enough for its entries, and only a map of its own size.
+TEST(MovementState, AnImageMustFitTheOwnersAndTheMap)
+{
+    Played game;
+    TMovementImage image;
+    ASSERT_TRUE(SaveAndRead(image));
+    const std::uint32_t exact[8] = {2, 1};
+    const std::uint32_t more[8] = {5, 4};
+    const std::uint32_t firstShort[8] = {1, 1};
+    const std::uint32_t secondShort[8] = {2, 0};
+    EXPECT_TRUE(CheckMovementImage(image, exact));
+    EXPECT_TRUE(CheckMovementImage(image, more));
+    EXPECT_FALSE(CheckMovementImage(image, firstShort));
+    EXPECT_FALSE(CheckMovementImage(image, secondShort));
+
+    // The same image one row shorter.
+    image.cells -= kW;
+    image.land.resize(image.cells);
+    image.vehicle.resize(image.cells);
+    image.penalty.resize(image.cells);
+    EXPECT_FALSE(RestoreMovementState(image));
+}
+
+// A value that is neither free nor blocked is refused in either pass map, at its ends and inside.
+TEST(MovementState, ABadValueInEitherPassMapIsRefused)
+{
+    Played game;
+    for (std::uint16_t* map : {g_pLandPassMap, g_pVehiclePassMap}) {
+        for (const std::size_t cell : {CellIndex(0, 0), CellIndex(5, 30), CellIndex(kW - 1, kH - 1)}) {
+            const std::uint16_t held = map[cell];
+            map[cell] = 7;
+            TMovementImage image;
+            EXPECT_FALSE(SaveAndRead(image));
+            map[cell] = held;
+        }
+    }
+}
+
 // A unit read from a save joins its cell's list and nothing is queued for the unit walk.
 TEST(MovementState, ALoadedVehicleQueuesNoBlock)
 {
@@ -132,18 +233,34 @@
     TOfStreamMemory good;
     SaveMovementState(good);
     const std::int32_t cells = kW * kH;
-    const std::int32_t lists = 4 + cells * 5 + 4 + 4 + 8;  // the cell lists' count
-    // readable: refused only when put back against the game; kept: put back, the entry left out.
+    const std::int32_t queues = 4 + cells * 5;        // two queues, each a count and one x, y pair
+    const std::int32_t lists = queues + 2 * (4 + 8);  // the cell lists' count
+    // readable: refused only when put back against the game; kept: put back, the entry left out;
+    // listed: the units the cell (10, 20) lists then.
     struct Case {
         const char* label;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         bool readable;
         bool kept = false;
+        std::vector<TUnit*> listed{};
     } cases[] = {
         {"cut short", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 3); }, false},
+        {"cut in the map size", [](std::vector<std::uint8_t>& b) { b.resize(3); }, false},
+        {"cut in the maps", [&](std::vector<std::uint8_t>& b) { b.resize(4 + cells * 3); }, false},
+        {"cut in the queues", [&](std::vector<std::uint8_t>& b) { b.resize(queues + 14); }, false},
+        {"cut before the cell lists", [&](std::vector<std::uint8_t>& b) { b.resize(lists); }, false},
         {"another map size", [](std::vector<std::uint8_t>& b) { b[0] ^= 1; }, false},
         {"a pass value neither free nor blocked", [](std::vector<std::uint8_t>& b) { b[4] = 7; }, false},
-        {"a queued cell off the map", [&](std::vector<std::uint8_t>& b) { b[4 + cells * 5 + 4 + 4] = 200; }, false},
+        {"a queued column off the map", [&](std::vector<std::uint8_t>& b) { b[queues + 4] = 200; }, false},
+        {"a queued row off the map", [&](std::vector<std::uint8_t>& b) { b[queues + 4 + 4] = 200; }, false},
+        {"the other queue's cell off the map", [&](std::vector<std::uint8_t>& b) { b[queues + 12 + 4] = 200; }, false},
+        {"a list longer than a cell holds", [&](std::vector<std::uint8_t>& b) {
+             // The first entry again and again, until there is one more than the cell has room for.
+             const std::vector<std::uint8_t> entry(b.begin() + lists + 4, b.begin() + lists + 4 + 9);
+             for (int n = 3; n <= kCellUnitCapacity; ++n)
+                 b.insert(b.begin() + lists + 4, entry.begin(), entry.end());
+             b[lists] = kCellUnitCapacity + 1;
+         }, false},
         {"an owner slot above 7", [&](std::vector<std::uint8_t>& b) { b[lists + 4 + 4] = 8; }, false},
         {"a unit past its owner's list", [&](std::vector<std::uint8_t>& b) { b[lists + 4 + 5] = 9; }, true},
         {"a unit outside its own cell", [&](std::vector<std::uint8_t>& b) {
@@ -151,10 +268,12 @@
              for (int e = 0; e < 3; ++e)
                  ++b[lists + 4 + e * 9];
          }, true, true},
+        {"only the last unit outside its own cell", [&](std::vector<std::uint8_t>& b) { ++b[lists + 4 + 2 * 9]; },
+         true, true, {game.b, game.c}},
         {"a unit listed twice", [&](std::vector<std::uint8_t>& b) {
              for (int k = 0; k < 9; ++k)
                  b[lists + 4 + 9 + k] = b[lists + 4 + k];
-         }, true, true},
+         }, true, true, {game.b, game.a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -162,13 +281,16 @@
         c.damage(bytes);
         TIfStreamMemory in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         TMovementImage image;
+        const std::uint64_t standing = MovementHash();
         const bool read = ReadMovementState(in, kW, kH, image);
+        EXPECT_EQ(MovementHash(), standing);  // reading alone puts nothing back
         EXPECT_EQ(read, c.readable);
         if (!read)
             continue;
         EXPECT_EQ(RestoreMovementState(image), c.kept);
         if (!c.kept)
             continue;
+        EXPECT_EQ(ListAt(10, 20), c.listed);
         // No unit stands in a list twice or in a cell not its own.
         std::vector<TUnit*> seen;
         for (std::size_t cell = 0; cell < g_MapCellCount; ++cell)
